The simulated controller ignores writes sent to the broadcast address 127, so a tool cannot start, stop or set several stations with one telegram. Carry out broadcast writes sent without acknowledgement, and never answer them, so that stations sharing a line do not reply together.

For a variable frame, `handle()` compares the destination, with its top bit cleared, against `address()` and returns nothing when they differ. `address()` yields a configured station address between 1 and 126, so 127 can never match. A broadcast is therefore dropped before its function code or data unit is looked at.

The acknowledged send functions already pass their data unit to `serve()` with `wantsData` false, and a broadcast write needs exactly that handling. I reuse the call instead of going to `writeArea()` directly, so the length and area checks stay in one place. The difference is the answer: `serve()` returns either an acknowledgement or a refusal, and on a broadcast both have to be discarded, because several stations would otherwise transmit at once. Only the two functions that send data without acknowledgement, 0x4 and 0x6, make sense here. A broadcast with any other function promises the master a reply that no station may give, so it stays ignored. `FdlFrame.h` has no names for these functions or for the broadcast address, so I define them next to the `using` lines.

Take a frame with DA 0x7F, SA 0x64, FC 0x44 and the data unit 0C 09 10 00 01 05, which writes the byte 5 to RAM offset 0x10. Today 127 differs from the station address, so `handle()` returns `std::nullopt` and RAM keeps its old value. With the new branch the byte is written and the result is still `std::nullopt`. With FC 0x63, the acknowledged send, the same frame still has no effect and gets no answer.

The request bit is still required, and frames for the station's own address take the same path as before. The server already copes with an empty result from `handle()`, so callers need no change. A test should pin down that a broadcast write changes RAM without a reply, that a malformed one gets no refusal frame, and that an acknowledged send to 127 writes nothing.

@@ -24,6 +24,11 @@
 using fdl::kSdaLow;
 using fdl::kSrdHigh;
 using fdl::kSrdLow;
+
+// The address that every station listens to, and the functions that send data without
+// acknowledgement.
+constexpr uint8_t kBroadcast = 127;
+constexpr uint8_t kSdnLow = 0x4, kSdnHigh = 0x6;
 
 uint16_t get16(std::span<const uint8_t> b, std::size_t at)
 {
@@ -321,12 +326,21 @@
     if (f.size() < 9 || f[0] != fdl::kVariableStart)
         return std::nullopt;
     const uint8_t da = f[4], sa = f[5], fc = f[6];
-    if ((da & 0x7F) != address() || !(fc & kRequestBit))
+    const bool broadcast = (da & 0x7F) == kBroadcast;
+    if ((!broadcast && (da & 0x7F) != address()) || !(fc & kRequestBit))
         return std::nullopt;
     const uint8_t function = fc & kFunctionMask;
     // The data unit lies between FC and the FCS, so a 9-byte frame has none and serve() refuses
     // it.
     const std::span<const uint8_t> du = f.subspan(7, f.size() - 9);
+    // A broadcast write is carried out like an acknowledged one, but its acknowledgement or
+    // refusal is dropped: the stations on the line would all answer at once. Broadcasts with any
+    // other function are ignored.
+    if (broadcast) {
+        if (function == kSdnLow || function == kSdnHigh)
+            serve(sa & 0x7F, du, false);
+        return std::nullopt;
+    }
     if (function == kSdaLow || function == kSdaHigh)
         return serve(sa & 0x7F, du, false);
     if (function == kSrdLow || function == kSrdHigh)
